The print dialog tests judge the output file too early. The accepted print is examined as soon as the file holds any data, although that data may still be arriving after the state has returned to NoPrint, so a half-written file can fail the test at random. The cancelled print looks for an unwanted file right after NoPrint, when a wrong print might not have created it yet.

The accepted print should be examined once its file is finished, and should be seen to hold more than one page. After a cancel, a new print request should work, and the cancelled file should still be absent by then.

In printerThroughThePrintDialog() the present code waits with QTRY_VERIFY until QFileInfo reports a size above 0, and then runs pdfinfo on the file once. The comment above the wait already says why polling is needed: the data may reach the disk after the state has returned to NoPrint. The condition does not match that reason, though. A size above 0 says that writing has begun, not that it has ended.

Suppose the file holds 4096 bytes when the poll looks at it, and the writer is still working on the pages. The present condition is true, so pdfinfo runs on a file without its closing part. It most likely exits with an error, so info is a null string, and the page size check fails with an empty message. Nothing is wrong with the program in that case. The result depends only on how the poll and the writer happen to be timed.

What I need is a condition that holds when the writer is done. A PDF file ends with the %%EOF marker, so I can look for it in the last bytes. A small helper, isCompletePdf(), opens the file, moves to 32 bytes before the end and checks that the remaining text, without trailing white space, ends with %%EOF. For the 4096-byte example it reads from position 4064, finds page data there and returns false, so the wait goes on. For a finished file whose last line is %%EOF followed by a line break it returns true.

Short and missing files need some care. With a file of 10 bytes the start position would be negative, so I limit it to 0, and the helper then reads all 10 bytes. An empty file gives an empty byte array, which does not end with the marker. A file that does not exist yet cannot be opened, and the helper answers false, which is the right answer while polling. This also means that the old demand for a size above 0 is still covered.

I considered polling pdfinfo itself until it succeeds. That would start a process at every step of the wait, and PDF tools try to repair damaged files, so success would not strictly prove that the file is finished. Waiting until the size stops changing is no better, because a writer can pause between two pages. The marker is cheap to read and says directly what I want to know.

The plain QTRY_VERIFY gives up after five seconds. That is enough for the first bytes to appear, but the wait now covers the writing of the whole document at 300 dpi or more. I therefore use QTRY_VERIFY_WITH_TIMEOUT with 60000, the limit that the wait for NoPrint in the cancel test has too. A finished file ends the wait at once, so the longer limit costs time only when something is really broken.

Once the file is known to be finished, its page count is worth checking. The printed page is a box 3000 CSS pixels high, which is about 794 mm at 96 pixels per inch, while an A4 sheet is 297 mm high. Even without margins it needs three sheets, so a report of a single page would mean that the document was cut short. I use the pattern "Pages:\\s+[2-9]" and place it before the existing page size check, which stays as it is.

printDialogCancelled() suffers from the same timing in the opposite direction. After NoPrint it checks at once that never.pdf does not exist. If a cancelled print wrongly went ahead and its file appeared a moment later, the check would already have passed. Today that fault gives a passing test unless the file happens to be there early. A fixed pause would help a little, but its length would be a guess, and it would test nothing else.

A second request in the same window is a better measure of time. I script the answers false and then true, keep the cancelled path in a variable, and point the dialogs at after-cancel.pdf before the second printPage(). When that later print has a complete file, a wrong earlier print has very probably left its own file too, and only then do I check that never.pdf is absent. The separate file name matters, because the accepted print of the other test writes to printed.pdf, and a leftover finished file would satisfy the wait immediately.

This also checks what the comment in that test claims, namely that later requests would be refused if a cancel did not free the state. Right after the second printPage() the state must be PrintToPrinter, and at the end there must be two recorded calls, the second again of kind Print. I expect the program to pass this, since the state is back at NoPrint before the second request. The opening comment should also mention the additional wait, because NoPrint alone is not the end for files from the print dialog.

@@ -4,7 +4,8 @@
  * state: it holds the print type while a request is open and returns to NoPrint at the end, which
  * the tests wait for with a limit of 60 seconds. Scripted dialogs supply the target path, or
  * accept or cancel the print. Margins are checked on renderings at 254 dpi, where 10 pixels are
- * one millimetre.
+ * one millimetre. A file printed through the print dialog may be finished only after the return to
+ * NoPrint, so the tests of that dialog also wait for the end of the file.
  */
 #include "project/exposuresheet.h"
 #include "scripteddialogs.h"
@@ -64,6 +65,21 @@
         return QString();
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     return out.isNull() ? QStringLiteral("") : out; // null only on failure
+}
+
+// Whether a PDF file is written to its end. The marker %%EOF comes last in a PDF, so a file that
+// is still being written does not end with it. False as well while the file does not exist, which
+// lets callers poll.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The last few bytes are enough; a shorter file is read from its start.
+    if (!file.seek(qMax<qint64>(0, file.size() - 32)))
+        return false;
+    // A line break may follow the marker.
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // The extent of the non-white pixels of an image.
@@ -427,23 +443,42 @@
     // application asks for at least 300 dpi.
     QVERIFY(dialogs->resolution >= 300);
     // The file is polled because its data may reach the disk after the state has returned to
-    // NoPrint.
-    QTRY_VERIFY(QFileInfo(dialogs->printFile).size() > 0);
+    // NoPrint. The first bytes are not enough: pdfinfo needs the finished file.
+    QTRY_VERIFY_WITH_TIMEOUT(isCompletePdf(dialogs->printFile), 60000);
     const QString info = run("pdfinfo", {dialogs->printFile});
+    // The box is about 794 mm high, more than two sheets of A4, so a single page would mean that
+    // the document was cut short.
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+[2-9]")), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression("Page size:\\s+59[45][.\\d]* x 84[12][.\\d]* pts \\(A4\\)")), qPrintable(info));
 }
 
 void TstPrinting::printDialogCancelled()
 {
     auto *dialogs = new PrintToFileDialogs;
-    dialogs->printFile = m_dir.filePath("never.pdf");
-    dialogs->printAnswers << false;
+    const QString cancelledFile = m_dir.filePath("never.pdf");
+    dialogs->printFile = cancelledFile;
+    // The first request is cancelled, the second one accepted.
+    dialogs->printAnswers << false << true;
     std::unique_ptr<MainWindow> window(newWindow(dialogs));
     window->printPage(Ek::PrintToPrinter, fileUrl(m_page));
     // A cancelled print must free the state as well, or later requests would be refused.
     QTRY_COMPARE_WITH_TIMEOUT(window->printDialogOn(), int(Ek::NoPrint), 60000);
     QCOMPARE(dialogs->calls.size(), 1);
-    QVERIFY(!QFile::exists(dialogs->printFile));
+
+    // The next request goes through. Its file has a name of its own, so that no file of another
+    // test can be taken for it.
+    const QString acceptedFile = m_dir.filePath("after-cancel.pdf");
+    dialogs->printFile = acceptedFile;
+    window->printPage(Ek::PrintToPrinter, fileUrl(m_page));
+    QCOMPARE(window->printDialogOn(), int(Ek::PrintToPrinter));
+    QTRY_COMPARE_WITH_TIMEOUT(window->printDialogOn(), int(Ek::NoPrint), 60000);
+    QCOMPARE(dialogs->calls.size(), 2);
+    QCOMPARE(dialogs->calls.at(1).kind, ScriptedDialogs::Print);
+    QTRY_VERIFY_WITH_TIMEOUT(isCompletePdf(acceptedFile), 60000);
+
+    // Checked only now: a print that went ahead after the cancel could write its file after the
+    // return to NoPrint, but it had a head start on the print that has just finished.
+    QVERIFY(!QFile::exists(cancelledFile));
 }
 
 // QTEST_MAIN would create the application object first, leaving no room for the web engine setup
